The code that installs a desktop file type and the code that removes it each spell out the full path of the icon, the MIME package and the desktop entry, and for two of the three the spellings differ in form. If someone changes one side's layout and forgets the other, removal silently leaves files behind in the user's data folder. Please have the location of each of these three kinds of file stated once and used by both writing and removing. Paths on disk, the order of work and which cache tools start must stay as they are.

The location of every file this code manages is written down twice today. WriteIcons formats the icon path from the pattern %1/icons/hicolor/%2x%2/apps/%3.png, and RemoveDesktopFileType repeats the same pattern with the same three arg calls. WriteDesktopFiles builds the MIME package path and the desktop entry path from one pattern each, while RemoveDesktopFileType assembles those two by appending to mimeFolder and applicationsFolder. The results agree, but a reader has to work that out by comparing two ways of writing the same thing.

The risk lies in how a mismatch would show itself, which is hardly at all. RemoveDesktopFileType ignores the result of QFile::remove for icons, so a wrong icon path would simply leave the PNG in place. For the package and the entry, a failed remove short-circuits the && and no tool starts, which looks exactly like a type that was never installed. Nothing at run time would point to the path as the cause, so the two sides should not be able to drift apart in the first place.

I want three small functions in the anonymous namespace: IconPath, MimePackagePath and DesktopEntryPath. Each takes the data folder and the DesktopFileType, and IconPath also takes the size. They return a QString and touch nothing on disk. The writing side passes their results to WriteFileIfChanged and the removing side passes them to QFile::remove. Since they are internal to this file, the header and its callers are unaffected, and FileAssociation.cpp keeps calling InstallDesktopFileType and RemoveDesktopFileType as it does now.

A single function returning a list of all paths would be shorter for removal, but it fits neither side. WriteDesktopFiles records a separate FileUpdate for the package and for the entry, and removal decides on update-mime-database and update-desktop-database separately. Both would have to pick the list apart again by position. I also keep mimeFolder and applicationsFolder in RemoveDesktopFileType, because StartDetached needs those folders as arguments. They just stop being the stem of the file paths.

Take a data folder of /home/u/.local/share, an applicationId of demo and an extension of abc. The present writing code gives /home/u/.local/share/mime/packages/demo-abc.xml in one step. The present removing code first forms /home/u/.local/share/mime and then appends /packages/demo-abc.xml, arriving at the same string. With MimePackagePath both sides get that string from one expression. Likewise the entry is /home/u/.local/share/applications/demo.desktop before and after, and the icon of size 48 is /home/u/.local/share/icons/hicolor/48x48/apps/demo.png before and after.

Percent signs in the folder name deserve a check, because arg treats them specially. The package and entry patterns use the overload of arg that takes several strings and substitutes them together, so a %2 inside the data folder is left alone, just as it is when the folder is concatenated. Moving removal to those patterns is therefore safe. The icon pattern chains its arg calls, so a folder containing %2 has that marker replaced by the size. Both sides already behave that way, and I carry the chain over untouched, because altering it would change where icons land for such a folder.

The control flow stays put. WriteDesktopFiles still reports Unchanged for the entry when exec is empty, and still writes the icons before the package. RemoveDesktopFileType still goes through iconSizes first, then the package, then the entry, and each tool still starts only after its own file has been removed. The comments on the empty Exec value and on the && order remain true, so they stay.

No existing test should need a change, as no path and no return value differs. The property worth pinning down is the round trip: install a type with an Exec value, a few icon sizes and a renderer, check that the three kinds of file exist at the literal paths, then remove the type and check that none of them remains. Writing the expected paths out in the test matters, because a mistake in a shared function would affect both sides equally and a pure round trip would not notice it.

@@ -19,6 +19,24 @@
 
 namespace platform {
 namespace {
+
+// Where the type's files live below the data folder. Writing and removing both ask here, so that
+// they always mean the same files.
+QString IconPath(const QString& dataFolder, const DesktopFileType& type, int size) {
+  return QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png")
+      .arg(dataFolder)
+      .arg(size)
+      .arg(type.applicationId);
+}
+
+QString MimePackagePath(const QString& dataFolder, const DesktopFileType& type) {
+  return QStringLiteral("%1/mime/packages/%2-%3.xml")
+      .arg(dataFolder, type.applicationId, type.extension);
+}
+
+QString DesktopEntryPath(const QString& dataFolder, const DesktopFileType& type) {
+  return QStringLiteral("%1/applications/%2.desktop").arg(dataFolder, type.applicationId);
+}
 
 // The escapes of a desktop entry's string values.
 QString EscapeDesktopString(const QString& text) {
@@ -86,10 +104,7 @@
   bool complete = true;
   for (const int size : type.iconSizes) {
     const QByteArray png = type.renderIcon(size);
-    const QString path = QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png")
-                             .arg(dataFolder)
-                             .arg(size)
-                             .arg(type.applicationId);
+    const QString path = IconPath(dataFolder, type, size);
     // An empty rendering counts as a failure and writes no file; the &= keeps a later success from
     // clearing an earlier failure.
     complete &= !png.isEmpty() && WriteFileIfChanged(path, png) != FileUpdate::Failed;
@@ -129,17 +144,13 @@
 DesktopFilesUpdate WriteDesktopFiles(const QString& dataFolder, const DesktopFileType& type) {
   DesktopFilesUpdate update;
   const bool icons = WriteIcons(dataFolder, type);
-  update.mimePackage = WriteFileIfChanged(QStringLiteral("%1/mime/packages/%2-%3.xml")
-                                              .arg(dataFolder, type.applicationId, type.extension),
-                                          MimePackage(type));
+  update.mimePackage = WriteFileIfChanged(MimePackagePath(dataFolder, type), MimePackage(type));
   // Without an Exec value no entry is written and Unchanged is reported, so the missing entry does
   // not spoil complete.
   update.desktopEntry =
       type.exec.isEmpty()
           ? FileUpdate::Unchanged
-          : WriteFileIfChanged(
-                QStringLiteral("%1/applications/%2.desktop").arg(dataFolder, type.applicationId),
-                DesktopEntry(type));
+          : WriteFileIfChanged(DesktopEntryPath(dataFolder, type), DesktopEntry(type));
   update.complete = icons && update.mimePackage != FileUpdate::Failed &&
                     update.desktopEntry != FileUpdate::Failed;
   return update;
@@ -166,22 +177,17 @@
   QStringList started;
   // Icon removals are not checked, and no tool is started for them.
   for (const int size : type.iconSizes)
-    QFile::remove(QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png")
-                      .arg(dataFolder)
-                      .arg(size)
-                      .arg(type.applicationId));
+    QFile::remove(IconPath(dataFolder, type, size));
 
   const QString mimeFolder = dataFolder + QStringLiteral("/mime");
   // The && order means the tool runs only after a file was really removed, so removing a type that
   // was never installed starts nothing.
-  if (QFile::remove(
-          mimeFolder +
-          QStringLiteral("/packages/%1-%2.xml").arg(type.applicationId, type.extension)) &&
+  if (QFile::remove(MimePackagePath(dataFolder, type)) &&
       StartDetached(QStringLiteral("update-mime-database"), mimeFolder))
     started << QStringLiteral("update-mime-database");
 
   const QString applicationsFolder = dataFolder + QStringLiteral("/applications");
-  if (QFile::remove(applicationsFolder + '/' + type.applicationId + QStringLiteral(".desktop")) &&
+  if (QFile::remove(DesktopEntryPath(dataFolder, type)) &&
       StartDetached(QStringLiteral("update-desktop-database"), applicationsFolder))
     started << QStringLiteral("update-desktop-database");
   return started;
